The terms dialog tests leave part of the link behaviour unchecked. Opening a plain address with no dialog up is untested, and so is the reset that the tests rely on. Nothing checks that a refused link leaves a log line, that links follow the dialog on screen when one replaces another, or that a link is refused inside the close callback. Please cover these cases, including that a refused second dialog leaves the first one's privacy link alone. A regression here would send players to the wrong page or let state leak between tests without any failure.

The consent dialog has two jobs: it waits for acceptance, and it opens its two links through a replaceable opener. The tests pin the first job well and the second only in part. In the program, openAddress sends any address through the current opener, and openTermsLink promises false with a log line when it cannot open anything. Neither openAddress nor that log line is checked today, so I want to close those gaps without touching any behaviour.

The dialog replacement case shows the weakness best. After the refused show of "t2" and "p2", the present check reads only termsLink and expects "t1". If a faulty showTermsDialog kept "t1" but overwrote the privacy link with "p2", that check would still pass. After acceptTerms, the callback has put up the next dialog, and again only termsLink is compared, this time with "t3".

With the new checks, privacyLink must be "p1" after the refusal, and openTermsLink(1) is called once for each of the two dialogs. The recorded list must then be "p1" followed by "p3". A link taken from the refused dialog would give "p2" first, and a link left over from the accepted dialog would give "p1" twice. The same list also shows that accepting leaves the opener in place, because it is set only once, before acceptTerms.

Several tests now need an opener that records addresses, so I put that in the fixture as recordOpened, with the list in opened_. The alternative is to repeat the local vector and lambda that the link test uses now. That works, but a local vector is destroyed when the test body ends, while an opener that nobody clears stays set until TearDown calls resetTermsDialog. A fixture member is still alive at that point, so the lambda never holds a reference to a dead list. Each test gets its own fixture object, so the list also starts empty every time.

The link test moves to the helper and keeps its expectations. openTermsLink(0) must still succeed, the values 2 and -1 must still be refused, and the list must still hold exactly "https://t". What it lacks is any look at the log for the two refusals: an openTermsLink that returned false silently would pass. I take the number of captured lines just before the two refusals and require at least two more afterwards. I prefer that to matching the message text, because the interface promises a log line but not its wording. I also avoid clearing the capture at this point, since the following check that "Open URL: https://t" is absent would then miss a line written by the first call.

The close callback deserves one more question. Today it records only termsDialogVisible, which must be false by the time the callback runs. A link opened from there should be refused too, because the dialog is already hidden. I add linkOpenedInCallback, which takes the result of openTermsLink(0). It starts as true for the same reason as visibleInCallback: if the callback never ran, the later EXPECT_FALSE would fail instead of passing by accident. The comment above the flag has to speak of both flags now.

Plain addresses get their own test, because they do not depend on a dialog. With no dialog shown and the default opener, openAddress("help") must produce the exact line "Open URL: help" once. After recordOpened, the same call must add "help" to opened_, and the count of that log line must stay at 1. Using the same address twice makes the count meaningful: an opener that ran in addition to the default log line would push it to 2.

The reset is worth testing because SetUp and TearDown both depend on it to isolate the tests. If it forgot the opener, a later test could call a lambda that belongs to a destroyed fixture. The new case sets the recording opener, shows a dialog and resets. It then expects no dialog, a refused and logged link, an address that reaches the log as "Open URL: t2", and an empty opened_. Clearing the capture after the reset is safe here, because nothing later in that test looks for an earlier line. Finally, a new dialog must be accepted for display, and its privacy link must open as "p2".

I leave one point open on purpose. Whether the reset runs the callback of the dialog it discards is probably settled as no, but the interface only promises that there is no dialog and a default opener. The case therefore passes nullptr as the callback and makes no claim about it.

Nothing outside the tests has to change, since the new cases use functions that the dialog and the log already declare. The existing expectations all remain, with the local list simply becoming the fixture's list. The new strings are short placeholders such as "help" and "t2", in the style of the "t1" and "p1" already used, because the opener treats an address as plain text.

@@ -20,16 +20,26 @@
   // Reset on both sides, so a dialog left up by any other test cannot make the first show fail.
   void SetUp() override { consent::resetTermsDialog(); }
   void TearDown() override { consent::resetTermsDialog(); }
+
+  // Collects opened addresses in opened_ instead of the log. The list belongs to the fixture, so
+  // it is still alive when TearDown drops the opener.
+  void recordOpened() {
+    consent::setLinkOpener([this](const std::string& address) { opened_.push_back(address); });
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(ConsentTermsDialog, AcceptingHidesTheDialogBeforeItsCallback) {
   int closedCalls = 0;
-  // Starts as true, so the check below fails unless the callback really ran and saw the dialog
+  // Both start as true, so the checks below fail unless the callback really ran and saw the dialog
   // gone.
   bool visibleInCallback = true;
+  bool linkOpenedInCallback = true;
   ASSERT_TRUE(consent::showTermsDialog("https://t", "https://p", [&] {
     ++closedCalls;
     visibleInCallback = consent::termsDialogVisible();
+    linkOpenedInCallback = consent::openTermsLink(0);
   }));
   EXPECT_TRUE(consent::termsDialogVisible());
   EXPECT_EQ(consent::termsDialog()->termsLink, "https://t");
@@ -41,6 +51,7 @@
 
   EXPECT_EQ(closedCalls, 1);
   EXPECT_FALSE(visibleInCallback);
+  EXPECT_FALSE(linkOpenedInCallback);
   EXPECT_FALSE(consent::termsDialogVisible());
   EXPECT_FALSE(consent::termsDialog());
 }
@@ -58,9 +69,15 @@
   EXPECT_FALSE(consent::showTermsDialog("t2", "p2", [&] { closed.push_back("second"); }));
   EXPECT_TRUE(log.containsText("already shown"));
   EXPECT_EQ(consent::termsDialog()->termsLink, "t1");
+  EXPECT_EQ(consent::termsDialog()->privacyLink, "p1");
+  recordOpened();
+  EXPECT_TRUE(consent::openTermsLink(1));
 
   consent::acceptTerms();
   EXPECT_EQ(consent::termsDialog()->termsLink, "t3");
+  // The links follow the dialog on screen, and accepting leaves the opener in place.
+  EXPECT_TRUE(consent::openTermsLink(1));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"p1", "p3"}));
   consent::acceptTerms();
   EXPECT_EQ(closed, (std::vector<std::string>{"first", "third"}));
 }
@@ -73,12 +90,13 @@
   EXPECT_TRUE(consent::openTermsLink(1));
   EXPECT_TRUE(log.contains("Open URL: https://p"));
 
-  std::vector<std::string> opened;
-  consent::setLinkOpener([&](const std::string& address) { opened.push_back(address); });
+  recordOpened();
   EXPECT_TRUE(consent::openTermsLink(0));
+  const auto linesBefore = log.lines().size();
   EXPECT_FALSE(consent::openTermsLink(2));
   EXPECT_FALSE(consent::openTermsLink(-1));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://t"}));
+  EXPECT_GE(log.lines().size(), linesBefore + 2);  // each refusal is logged
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://t"}));
   // Proves that a set opener replaces the log line, so the same line found further down must come
   // from the fallback.
   EXPECT_FALSE(log.contains("Open URL: https://t"));
@@ -90,4 +108,38 @@
   EXPECT_FALSE(consent::termsDialogVisible());
 }
 
+TEST_F(ConsentTermsDialog, AddressesOpenWithoutADialog) {
+  engine::LogCapture log;
+  ASSERT_FALSE(consent::termsDialogVisible());
+  consent::openAddress("help");
+  EXPECT_EQ(log.count("Open URL: help"), 1);
+
+  recordOpened();
+  consent::openAddress("help");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(log.count("Open URL: help"), 1);  // the opener replaces the log line
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(ConsentTermsDialog, ResetDropsTheDialogAndTheOpener) {
+  engine::LogCapture log;
+  recordOpened();
+  ASSERT_TRUE(consent::showTermsDialog("t1", "p1", nullptr));
+
+  consent::resetTermsDialog();
+  log.clear();
+
+  EXPECT_FALSE(consent::termsDialogVisible());
+  EXPECT_FALSE(consent::openTermsLink(0));
+  EXPECT_FALSE(log.lines().empty());  // the refusal is logged
+  consent::openAddress("t2");
+  EXPECT_TRUE(log.contains("Open URL: t2"));
+  EXPECT_TRUE(opened_.empty());
+
+  // The next dialog can be shown, and its links use the default opener.
+  EXPECT_TRUE(consent::showTermsDialog("t2", "p2", nullptr));
+  EXPECT_TRUE(consent::openTermsLink(1));
+  EXPECT_TRUE(log.contains("Open URL: p2"));
+}
+
 }  // namespace
